The code searches spell their conventions as bare numbers. In a list entry, `0xFF` stands for "any lead byte" in one half and "any subgroup" in the other, and the code does not say which is meant. The search kinds 0 to 3 are plain digits, and code words are taken apart and put together with raw casts and shifts. Make the matching rule, the wildcards and the kinds readable where they are used, so that a maintainer need not work them out from the arithmetic. Every search must answer exactly what it answers today.

The problem here is legibility, not behaviour. `FmtCodeListMatch` compares a step's answer with a list of code words, and the same literal `0xFF` appears twice in it with two meanings. In `bSub == 0xFF` it accepts whatever subgroup the code has; in `bCode == 0xFF` it accepts a code whose lead byte differs from the entry's. A reader has to trace `bSub` and `bCode` back to their shifts before the two tests can be told apart.

The same convention comes back in `EngFindCodeForwardAny`, which ORs the lead byte with `0xFF00`. That expression only makes sense to someone who already knows that the high byte is the subgroup and that `0xFF` there is a wildcard. `EngFindCodeByKind` has a similar gap: cases 0 to 3 select a search, and `EngFindCodeNext` passes a literal 1 as the last of three arguments, straight after a 1 that is the code count. In `EngFindCodeByKind(&w, 1, 1)` nothing marks which 1 is which.

I give the wildcards two names, `kEntryAnyLead` and `kEntryAnySubgroup`, although both are `0xFF`. One shared constant would remove the literal but keep the ambiguity, and the ambiguity is the actual trouble. The kinds get an unscoped enum with `int` as its underlying type, because `iKind` is an `int` and callers pass plain integers. The enumerators then work as case labels and as arguments without a cast, and the signature stays as it is.

For building code words, `engine/codes.h` already supplies `EngMakeCodeWord`, which puts the lead byte low and the subgroup high. `EngFindCodeForwardAny` and `EngFindCodeNext` can both use it in place of their own shifting. I know of no counterpart there that splits a word, so I add two small `constexpr` functions beside the constants, `CodeWordLead` and `CodeWordSubgroup`. They contain the same `BYTE` casts that the match uses now. `StopTable` takes its bytes through the first one, which makes it plain that lead bytes are what it excludes from the fast runs.

I keep all of this in the anonymous namespace. The wildcard values and the kinds are part of what callers may pass, so a case could be made for declaring them in the header. That would widen the interface for a change that only needs to make this code readable, and existing calls with literal values stay valid either way. If callers later want the names, moving them is a small separate step.

Inside `FmtCodeListMatch` I also rename the locals. `bCode` and `bSub` belong to the entry while `bLead` belongs to the result, and the present names do not show that. With `bEntryLead` and `bEntrySubgroup` on one side and `bLead` and `bSubgroup` on the other, each comparison reads as entry against result. The result's subgroup is computed once before the loop instead of inside the condition, which cannot change the answer because `wResult` is not modified.

Take the answer `0x02D4` and the entry `0xFFD4`. Today both lead bytes are `0xD4`, the class is not `kCodeClassSingle`, and `bSub` is `0xFF`, so the match is true. Under the new lines `bEntrySubgroup` equals `kEntryAnySubgroup` and the match is true again. With the entry `0x5FD4` the lead bytes still agree, but `0x5F` is neither the wildcard nor `0x02`, so that entry does not match before or after.

One edge must survive the renaming. The lead-byte wildcard is tested only in the `else` branch, when the lead bytes differ. If the answer's own lead byte is `0xFF`, as in `0x00FF`, an entry such as `0x12FF` enters the first branch and fails on its subgroup, while `0xFFFF` passes there through the subgroup wildcard. Folding the wildcard test into the first condition would look tidier but would turn that refusal into a match, so I keep the branches in their order. The comment above the function states the rule in the same two steps.

The word built for any subgroup of `0xD4` is `0xFFD4` with either spelling. `EngFindCodeNext(0xD4, 0x02)` builds `0x02D4` both ways and still goes to kind 1, now written `kFindKindList1`. The dispatch keeps its four values, each leading to the same function, so a caller passing a literal 0 or 3 still gets the forward or the backward search.

Existing tests already call `EngFindCodeByKind` with the literals 0, 1 and 3, and they should pass untouched, which is a useful check that the enum values are right. For the matching rule, a test could pin down the examples above: a wildcard subgroup, a differing subgroup, a lead-byte wildcard against another lead byte, and `0x12FF` against `0x00FF`. The last is the one that a later tidying would most easily break.

@@ -17,6 +17,28 @@
 
 constexpr WORD kStepNothing = 0xFFFF;   // a raw step or an interpreter stop
 
+// The wildcards of a list entry, one for each half of its code word.
+constexpr BYTE kEntryAnyLead = 0xFF;       // as the lead byte: codes of any other lead byte too
+constexpr BYTE kEntryAnySubgroup = 0xFF;   // as the subgroup: every subgroup of the lead byte
+
+// The values of iKind in EngFindCodeByKind.
+enum : int {
+    kFindKindForward = 0,
+    kFindKindList1 = 1,     // EngFindCodeListKind1
+    kFindKindList2 = 2,     // EngFindCodeListKind2
+    kFindKindBack = 3,
+};
+
+// The two halves of a code word, as EngMakeCodeWord joins them.
+constexpr BYTE CodeWordLead(WORD wCode)
+{
+    return BYTE(wCode);
+}
+constexpr BYTE CodeWordSubgroup(WORD wCode)
+{
+    return BYTE(wCode >> 8);
+}
+
 // Clears the stop-table entries of the listed code bytes (or turns the fast runs off for more
 // than four codes) for the length of a search.
 class StopTable {
@@ -25,7 +47,7 @@
     {
         std::vector<BYTE> ab(nCodes);
         for (UINT i = 0; i < nCodes; ++i)
-            ab[i] = BYTE(pwCodes[i]);
+            ab[i] = CodeWordLead(pwCodes[i]);
         FmtPlainExclude(ab.data(), nCodes, &m_save);
     }
     ~StopTable() { FmtPlainRestore(&m_save); }
@@ -44,16 +66,21 @@
 
 }  // namespace
 
+// An entry with the lead byte of wResult must agree in the subgroup too, unless the code is a
+// single-byte function code or the entry takes any subgroup. An entry with another lead byte
+// matches only when that byte is the wildcard.
 bool FmtCodeListMatch(WORD wResult, const WORD* pwCodes, UINT nCodes)
 {
-    const BYTE bLead = BYTE(wResult);
+    const BYTE bLead = CodeWordLead(wResult);
+    const BYTE bSubgroup = CodeWordSubgroup(wResult);
     for (UINT i = 0; i < nCodes; ++i) {
-        const BYTE bCode = BYTE(pwCodes[i]);
-        const BYTE bSub = BYTE(pwCodes[i] >> 8);
-        if (bCode == bLead) {
-            if (EngCodeClass(bLead) == kCodeClassSingle || bSub == 0xFF || bSub == BYTE(wResult >> 8))
+        const BYTE bEntryLead = CodeWordLead(pwCodes[i]);
+        const BYTE bEntrySubgroup = CodeWordSubgroup(pwCodes[i]);
+        if (bEntryLead == bLead) {
+            if (EngCodeClass(bLead) == kCodeClassSingle || bEntrySubgroup == kEntryAnySubgroup ||
+                bEntrySubgroup == bSubgroup)
                 return true;
-        } else if (bCode == 0xFF) {
+        } else if (bEntryLead == kEntryAnyLead) {
             return true;
         }
     }
@@ -109,7 +136,7 @@
 
 int EngFindCodeForwardAny(BYTE bCode)
 {
-    const WORD w = WORD(bCode | 0xFF00);
+    const WORD w = EngMakeCodeWord(bCode, kEntryAnySubgroup);
     return EngFindCodeInListForward(&w, 1);
 }
 
@@ -133,13 +160,13 @@
 int EngFindCodeByKind(const WORD* pwCodes, UINT nCodes, int iKind)
 {
     switch (iKind) {
-    case 0:
+    case kFindKindForward:
         return EngFindCodeInListForward(pwCodes, nCodes);
-    case 1:
+    case kFindKindList1:
         return EngFindCodeListKind1(pwCodes, nCodes);
-    case 2:
+    case kFindKindList2:
         return EngFindCodeListKind2(pwCodes, nCodes);
-    case 3:
+    case kFindKindBack:
         return EngFindCodesBack(pwCodes, nCodes);
     default:
         return 1;
@@ -148,8 +175,8 @@
 
 int EngFindCodeNext(BYTE bCode, BYTE bSubgroup)
 {
-    const WORD w = WORD(bCode | (bSubgroup << 8));
-    return EngFindCodeByKind(&w, 1, 1);
+    const WORD w = EngMakeCodeWord(bCode, bSubgroup);
+    return EngFindCodeByKind(&w, 1, kFindKindList1);
 }
 
 void FmtRunToEnd()
